Some scene tests don't fail cleanly when the behaviour they guard breaks. After a load, the persistence and failed-load tests go on using objects or a scene that a faulty load would have destroyed, so they may crash. The instantiate test reads the copied child's Marker without knowing that it exists. The persistence test also never looks at the kept object's child, nor confirms that an object nobody kept is gone. Please make these three tests report such breakage as ordinary assertion failures and cover those two missing outcomes, so a regression points to its cause.

The weak spot in these three tests is what happens when they ought to fail. In the persistence test, `EXPECT_TRUE(ref)` records a failure but lets the test continue, and the next line calls `keeper.ActiveInHierarchy()`. `keeper` is a plain reference, so if the load had destroyed the object, that call would read freed memory. The useful message, that the `Ref` is empty, could then be buried under a crash or a sanitizer report.

The failed-load test has the same problem in a less obvious form. Its last check is `scene().FindRoot("stays")`, and the fixture's `scene()` dereferences a pointer that it cached when it created the scene. If a failing load wrongly replaced the loaded scenes, that pointer would dangle. The check meant to catch exactly this mistake would therefore walk a destroyed scene, and its result would mean nothing.

In the instantiate test, `copyChild` is asserted before use, but its Marker is not. If the child were copied without its component, `copyChild->GetComponent<Marker>()` would return null. The `peer` comparison would then pass whenever `peer` was empty too, because null equals null, and the following line would read `link` through a null pointer. I look the Marker up once, assert it with `ASSERT_NE`, and use `copyChildMarker` in both comparisons. For a correct copy both comparisons test the same thing as before.

For the persistence test, a `Ref` is the right tool, since it reads as empty once its target is destroyed. I make the check on `ref` fatal and add a `childRef` with a fatal check of its own, so `keeper` and `child` are touched only once both objects are known to be alive. The child is worth checking because keeping a root is supposed to keep its whole subtree. After the load I expect its parent to still be `keeper`, and I expect it to be active and to belong to a loaded scene, as `keeper` does.

That test also lacks a counterexample. Suppose `LoadScene("Next")` added the new scene without unloading the old one. `keeper` would survive, there would be one Marker on it and one in the new scene, and the present checks would all pass with a count of 2, although persistence had not been exercised at all. A root called "unkept", which is never passed to `DontDestroyOnLoad`, settles this: its `Ref` has to be empty after the load. `LoadScene` is documented to activate at once when called outside a frame and a hook, as it is here, so no extra `Step` should be needed before that check.

For the failed loads, I take the result of `world().LoadedScenes()` before the first attempt and compare it after each one. This is a comparison of pointer values, so nothing is dereferenced even if a scene has gone. I could simply call `scene()` and check its name, but that goes through the very pointer that may be dangling. Checking after "Nowhere" as well as after "Broken" also shows which of the two attempts did the damage.

Only the checks right before `scene()` need to be fatal there. After "Nowhere" the test can continue with ordinary expectations, because nothing that follows immediately depends on the old scene. After "Broken" I use `ASSERT_EQ` on the scenes and `ASSERT_TRUE` on `stays`, and then compare `FindRoot("stays")` with `stays.Get()`. Since `stays` is known to be set by then, this is stricter than the present comparison with `nullptr`: it requires the same object, where a fresh one of the same name would satisfy the check today.

Take a faulty load that replaces "Main" when "Broken" fails. Today the log check can pass, and then `FindRoot` runs on a destroyed scene with an undefined outcome. With the new checks, the vector from before holds the old scene's address and the current one does not, so `ASSERT_EQ` stops the test with both values printed. With a correct world the two vectors match, `stays` is set, and the test passes as it does today. All of this stays within the tests, and the world's own behaviour is not touched.

@@ -82,10 +82,14 @@
   SceneObject* copyChild =
       copy.GetTransform().Find("Child") ? &copy.GetTransform().Find("Child")->Owner() : nullptr;
   ASSERT_TRUE(copyRoot && copyChild);
+  // Asserted before use as well: a missing Marker would equal an empty peer below, and its link
+  // would be read through a null pointer.
+  auto* copyChildMarker = copyChild->GetComponent<Marker>();
+  ASSERT_NE(copyChildMarker, nullptr) << "the child was copied without its component";
   EXPECT_EQ(copyRoot->value, 3);
   EXPECT_EQ(copyRoot->link.Get(), copyChild);
-  EXPECT_EQ(copyRoot->peer.Get(), copyChild->GetComponent<Marker>());
-  EXPECT_EQ(copyChild->GetComponent<Marker>()->link.Get(), &outside);
+  EXPECT_EQ(copyRoot->peer.Get(), copyChildMarker);
+  EXPECT_EQ(copyChildMarker->link.Get(), &outside);
   EXPECT_EQ(Marker::created, 2) << "the copy's hooks ran once it was built";
   EXPECT_EQ(copy.Parent(), &outside);
 }
@@ -125,27 +129,47 @@
   world().DontDestroyOnLoad(child);
   EXPECT_TRUE(log.TakeWarning("is not a root object"));
   world().DontDestroyOnLoad(keeper);
+  // This one is not kept and has to go with its scene. Without it the test would also pass if the
+  // load left the old scene in place.
+  Ref<SceneObject> unkept(scene().CreateRoot("unkept"));
+  // keeper and child would dangle if the load had destroyed their objects, so they are used again
+  // only after both Refs have been found set.
   Ref<SceneObject> ref(keeper);
+  Ref<SceneObject> childRef(child);
   ASSERT_TRUE(world().LoadScene("Next"));
-  EXPECT_TRUE(ref);
+  EXPECT_FALSE(unkept) << "the old scene was replaced";
+  ASSERT_TRUE(ref);
+  ASSERT_TRUE(childRef) << "the child is kept along with its parent";
   EXPECT_TRUE(keeper.ActiveInHierarchy());
   EXPECT_TRUE(keeper.BelongsToLoadedScene());
+  EXPECT_EQ(child.Parent(), &keeper);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+  EXPECT_TRUE(child.BelongsToLoadedScene());
   // One Marker is on the kept object and the other comes from the newly built scene.
   EXPECT_EQ(world().FindAll<Marker>(World::Inactive::Skip).size(), 2u);
 }
 
 TEST_F(SceneTest, UnknownOrFailingScenesAreReportedAndChangeNothing) {
-  scene().CreateRoot("stays");
+  Ref<SceneObject> stays(scene().CreateRoot("stays"));
+  // Compared by address after each failed load, which reads nothing from a scene that was wrongly
+  // destroyed. scene() would return a dangling reference in that case.
+  const auto loaded = world().LoadedScenes();
   // An unknown name still yields a load object, already done and marked failed, so a caller
   // polling IsDone doesn't wait forever.
   auto missing = world().LoadSceneAsync("Nowhere");
   EXPECT_TRUE(missing->IsDone());
   EXPECT_TRUE(missing->Failed());
   EXPECT_TRUE(log.TakeError("scene \"Nowhere\" cannot be loaded"));
+  EXPECT_EQ(world().LoadedScenes(), loaded);
+  EXPECT_TRUE(stays);
+
   world().RegisterScene("Broken", {[](Scene&) { return false; }, 0});
   EXPECT_FALSE(world().LoadScene("Broken"));
   EXPECT_TRUE(log.TakeError("scene \"Broken\" failed to build"));
-  EXPECT_NE(scene().FindRoot("stays"), nullptr);
+  // Fatal, because scene() may be used below only while its scene is still loaded.
+  ASSERT_EQ(world().LoadedScenes(), loaded);
+  ASSERT_TRUE(stays);
+  EXPECT_EQ(scene().FindRoot("stays"), stays.Get());
 }
 
 TEST_F(SceneTest, TransformWorldPoseComposesParentRotationAndScale) {
